When the board resets in the middle of a kernel case, the next boot starts the same case again without a word. If that case always brings the board down, the run repeats forever and no summary line appears. A reset during the mutex creation check is worse: the check is skipped on the next boot and the run can still end with "all passed". A boot that finds such an interrupted case or check should report it on USART1 as FAILED, count it against the summary, and go on with the cases that remain.

The run spans many boots, and the only memory between them is `g_progress` in `.noinit`. Today it holds a mark, the index of the next case and a failure count. `next` moves on in one place, at the end of `finisher`, just before `platform_system_reset()`. So the record says which case is due, but not whether that case has already been started. A boot that follows a normal finish and a boot that follows a reset in the middle of a case look the same wherever `next` has the same value.

The cause is therefore a missing piece of state, not a wrong comparison. Take `next` at 3 and `failed` at 0, and let case 3 reset the board before `finisher` reports. The mark still equals `kMark`, so the next boot picks `kCases[3]` again with the record unchanged. If the case does this every time, the board loops without printing a line for it and never reaches the summary. Such a reset can come from outside the kernel: the platform interface describes the reset pin as driven by an external watchdog, so a case that hangs may well end this way.

The mutex creation check fails in the opposite direction. The record is initialised with `kMark` before `check_mutex_creation()` runs. If the board resets inside the check, the next boot sees a valid mark with `next` 0 and `failed` 0, skips the whole block and starts with case 0. If the cases then pass, the output ends with "kernel cases: all passed", although the check never finished. That false pass is the more serious of the two problems.

I add a phase to `Progress` with three values: `kIdle`, `kCheck` and `kCase`. It is set to `kCheck` in the same assignment that writes the mark, returned to `kIdle` once the check has been reported, and set to `kCase` when a boot has chosen its case. The end of `finisher` returns it to `kIdle`. A boot that finds a valid mark and a phase other than `kIdle` knows that the previous boot was cut short, and it knows in which part. A plain flag would not be enough, because with `next` at 0 it could not tell the check from case 0.

A smaller alternative is to increment `next` before the case starts. That would break the endless loop, but it would skip the broken case silently, which turns a loop into another false pass. Reading the reset cause flags is also possible, but they describe why the chip was reset, not what the firmware was doing, and a case that requests a software reset itself would look like the normal step to the next case. Recording the phase answers the actual question directly.

With the new state, the example with `next` at 3 goes differently. The boot after the reset finds `kCase`, prints FAILED with the name of case 3 and a remark that the board was reset before the report, and leaves `failed` at 1 and `next` at 4. It then carries on in the same boot with case 4, since the kernel has not been started yet and no further reset is needed. If case 3 was the last one, the comparison with `kCaseCount` follows immediately and the summary reads "kernel cases: FAILED". An interrupted check is reported in the same way, with `next` left at 0 so that case 0 still runs.

The step that closes a case now has two callers, `finisher` and the report of an interrupted case, so I put it in `close_case`. It counts a failure, advances `next` and clears the phase. In `finisher` it runs after the whole line has been handed to `say`, so a reset during the printing still leaves `kCase` in the record. The failure may then have been counted once already if the reset falls within `close_case`, but the summary only tests whether `failed` is nonzero.

There is one deliberate consequence: a manual reset during a case now makes that case FAILED, where today it would simply run again. I accept that, because a case that never got to its report has not passed, and a silent retry would hide an intermittent crash. It still has to be checked that the board's watchdog does not fire during a healthy case. A case that hangs with no reset at all stays stuck as before, because no later boot exists to report it.

A test should pin down three paths: a normal run, whose lines and summary stay as they are; a reset inside a middle case, which gives one FAILED line, the remaining cases and a failed summary; and a reset inside the check, which must no longer end in "all passed". The interrupted report does not include the partial log, since that probably lies in ordinary RAM that is set up afresh at each boot. The comment at the top of the source also has to mention the additional state.

@@ -1,7 +1,8 @@
 // The kernel's cases on the board's port, one case per boot: the case's tasks, and a finisher
 // at the lowest priority that reports the case's log on USART1 once the case has run, then
-// resets into the next case. The case number survives the reset in RAM the reset handler
-// leaves alone. Ends with a summary line.
+// resets into the next case. The case number and what the boot was in the middle of survive
+// the reset in RAM the reset handler leaves alone; a boot that finds the one before it cut
+// short reports that case as failed and goes on with the next. Ends with a summary line.
 #include <cstdint>
 #include <cstring>
 
@@ -13,10 +14,19 @@
 
 constexpr uint32_t kMark = 0x4B435345u;  // "KCSE"
 
+// What a boot is in the middle of. Anything but kIdle at the start of a boot means that the
+// boot before it was reset before it could report.
+enum Phase : uint32_t {
+    kIdle,
+    kCheck,  // the mutex creation check
+    kCase,   // the case `next`
+};
+
 struct Progress {
     uint32_t mark;
     uint32_t next;
     uint32_t failed;
+    Phase phase;
 };
 [[gnu::section(".noinit")]] Progress g_progress;
 
@@ -27,6 +37,29 @@
         for (uint32_t polls = 0; !platform_uart_tx_empty(UART_1) && polls < 100000; ++polls) {
         }
         platform_uart_write(UART_1, static_cast<uint8_t>(*s));
+    }
+}
+
+// Settles the case `next` in the record: its result counted, the one after it due.
+void close_case(bool ok) {
+    if (!ok) {
+        ++g_progress.failed;
+    }
+    ++g_progress.next;
+    g_progress.phase = kIdle;
+}
+
+// Reports as failed whatever the boot before this one left unfinished.
+void report_interrupted() {
+    if (g_progress.phase == kCheck) {
+        say("FAILED MutexCreationRefusesTakenPriorities: (reset before it reported)\n");
+        ++g_progress.failed;
+        g_progress.phase = kIdle;
+    } else if (g_progress.phase == kCase) {
+        say("FAILED ");
+        say(kernel_cases::kCases[g_progress.next].name);
+        say(": (reset before it reported)\n");
+        close_case(false);
     }
 }
 
@@ -46,10 +79,9 @@
         say("(expected ");
         say(g_case->expected);
         say(")");
-        ++g_progress.failed;
     }
     say("\n");
-    ++g_progress.next;
+    close_case(ok);
     platform_system_reset();
 }
 
@@ -60,7 +92,7 @@
     platform_nvic_priority_group(2);
     platform_uart_init(UART_1, 115200, 3, 3, nullptr);
     if (g_progress.mark != kMark) {
-        g_progress = Progress{kMark, 0, 0};
+        g_progress = Progress{kMark, 0, 0, kCheck};
         const char* failed = kernel_cases::check_mutex_creation();
         say(failed ? "FAILED MutexCreationRefusesTakenPriorities: "
                    : "ok     MutexCreationRefusesTakenPriorities\n");
@@ -69,6 +101,9 @@
             say("\n");
             ++g_progress.failed;
         }
+        g_progress.phase = kIdle;
+    } else {
+        report_interrupted();
     }
     if (g_progress.next >= static_cast<uint32_t>(kernel_cases::kCaseCount)) {
         say(g_progress.failed ? "kernel cases: FAILED\n" : "kernel cases: all passed\n");
@@ -77,6 +112,7 @@
         }
     }
     g_case = &kernel_cases::kCases[g_progress.next];
+    g_progress.phase = kCase;  // until the finisher has reported
     kernel_cases::clear_log();
     OSInit();
     g_case->setup();
